The logo dialog shows only the path of the picture. The user cannot see which picture a path names before pressing OK, which saves it and closes the dialog. A stored logo whose file has since been moved looks the same as a good one.

The dialog should show the picture named by the current path, whether that path comes from the record, the chooser or typing. Large pictures are reduced to fit and small ones keep their size. When no picture can be read, a short Portuguese text says so; an empty path shows nothing. The dialog may become taller for this.

The dialog presents the logo purely as text. On each showing by the program, `showEvent` copies LOGOPATH from the settings record into `m_path`, and the layout puts nothing but a stretch between the path row and the buttons. A path such as `/home/u/logo2.png` therefore looks equally valid whether the file is the right logo, the wrong one, or gone. Because OK saves and closes in one step, the user learns which picture was taken only once it is stored.

The need is for the picture itself to appear in that empty space, driven by the text of the edit. `QLineEdit::textChanged` is the right trigger, since it fires both for typing and for `setText`. The refill from the record goes through `setText`, and the result of the chooser probably does too, which I should confirm in `escolher`. One connection then covers every way the path can change, with no separate call for each source. Reacting only to the chooser would miss the stored logo and typed paths.

The preview should agree with what OK accepts. So the helper trims the text, makes it absolute with `QFileInfo`, and decodes the whole picture with `QImageReader`. OK should prepare the path the same way, and its handler has to be compared on that point. I considered `setScaledSize` to decode at a reduced size, which is cheaper for some formats, but a reduced decode could succeed where the full one fails, and the preview would then promise a picture that OK refuses. I also avoid an `isFile` check beforehand, because `QImageReader` can try known suffixes for a name that has none, and the check would hide a picture that the reader finds.

Scaling goes in one direction only. The area is 524 by 150 pixels: 524 is the window width of 560 less the two side margins of 18. A picture of 1048 by 600 is limited by its height, so it is drawn at 262 by 150. One of 200 by 80 already fits and is drawn at 200 by 80, because enlarging a small logo would only blur it. With the present code both files give the same view, a path and blank space.

There are two cases without a picture, and they deserve different treatment. An empty or blank text means that there is no logo, so the label is cleared. A text that yields no readable picture shows "Imagem não disponível" in the label. I prefer that to the error prompt, because a partly typed path is normally unreadable and a modal message on each keystroke would make typing impossible. The cost while typing is a few failed file openings per key, and a full decode only when the text names a real picture.

Showing the dialog again needs some care. `setText` with the text that the edit already holds does not emit `textChanged`, so a reused dialog would keep the old preview even if the file had been replaced or deleted in the meantime. Clearing the edit just before the refill makes the signal fire whenever the record holds a path. The spontaneous-event return stays ahead of this, so restoring a minimised window still leaves typed text alone, and the preview with it.

The window has to grow, since 190 pixels leave too little room between the path row and the buttons. I add exactly the preview's 150 pixels, which gives a height of 340, and the label takes over the stretch factor that the blank space had. The label can be local to the constructor and owned by the dialog, so the class needs no new member. It gets an object name like the other controls, so a test can find it.

A test should set the path edit to a generated 1048 by 600 PNG and expect a 262 by 150 pixmap in the label, then repeat with 200 by 80 and expect that size unchanged. It should also check a missing file, which gives the text and no pixmap, and an empty edit, which gives neither. A last case shows the dialog, hides it, deletes the stored file and shows it again, expecting the text in place of the old picture.

@@ -1,7 +1,8 @@
 /*
  * Dialog that keeps, replaces or clears the logo picture whose path is stored in the settings
  * record's LOGOPATH field. Each time the program shows it, the path edit is refilled from the
- * record. "..." asks the replaceable chooser for a file, starting from the folder of the current
+ * record. A preview under the edit shows the picture its text names and follows every change of
+ * the text. "..." asks the replaceable chooser for a file, starting from the folder of the current
  * text. OK reads the whole picture before anything is saved, and "Limpar imagem" saves an empty
  * path. Both go through store, which wraps saveLogoPath; only when it succeeds is m_picture set
  * and the dialog accepted.
@@ -20,6 +21,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -28,7 +30,30 @@
 
 namespace {
 
-constexpr QSize WindowSize(560, 190);
+constexpr QSize WindowSize(560, 340);
+// The area of the preview: the window's width less the side margins of its layout.
+constexpr QSize PreviewSize(524, 150);
+
+// Shows the picture a text of the path edit names. The path is made absolute and the picture read
+// whole, so that the preview agrees with what OK accepts. A blank text shows nothing.
+void showPreview(QLabel *preview, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    QImage picture = QImageReader(QFileInfo(typed).absoluteFilePath()).read();
+    if (picture.isNull()) {
+        // Told in the label and not through a prompt: a path being typed is often incomplete.
+        preview->setText(QStringLiteral("Imagem não disponível"));
+        return;
+    }
+    // Only reduced, never enlarged: a small logo is shown at its own size.
+    if (picture.width() > PreviewSize.width() || picture.height() > PreviewSize.height())
+        picture = picture.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(QPixmap::fromImage(picture));
+}
 
 } // namespace
 
@@ -85,7 +110,14 @@
     layout->setContentsMargins(18, HeadingHeight + 18, 18, 16);
     layout->setSpacing(16);
     layout->addLayout(pathRow);
-    layout->addStretch(1);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("imgPrevia"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setMinimumHeight(PreviewSize.height());
+    // textChanged covers typing as well as the texts set by the program.
+    connect(m_path, &QLineEdit::textChanged, preview,
+            [preview](const QString &text) { showPreview(preview, text); });
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
     applyTheme();
 }
@@ -117,6 +149,9 @@
     // The record is chosen as settingsRow does: the current row, else the first row, else none.
     const int row =
         main.currentRowId() >= 0 ? main.currentRowId() : (main.physicalRowCount() > 0 ? 0 : -1);
+    // Emptied first: setting the same text again sends no textChanged, and the preview would keep
+    // showing a file that was replaced or removed since the last time.
+    m_path->clear();
     m_path->setText(row < 0 ? QString() : main.text(row, main.field(QStringLiteral("LOGOPATH"))));
 }
 
